The tests that hold the server's handlers prove less than their names say. The time-limit test answers as soon as the request has arrived, so it would also pass if the limit of 3 s were not raised. The event queue test counts arrivals but does not look at whose they are, and it lets them all go at once, so the hand-over within a session goes unchecked. A failed wait for an arrival also leaves handlers asleep, and the run hangs. Make these tests show the behaviour they describe, and let a failed arrival wait end as an ordinary failure.

The tests concerned are the ones in which a Gate keeps the server's handlers asleep while the test looks at what is under way. They cover two promises of bridge_proxy: a short time limit is raised, and event queue requests of one queue and session go out one after another. Each of the two tests would also pass for some plainly wrong behaviour.

The time limit is the clearest case. ClampsTheTimeLimit sends timeoutSec 3, waits until the request has arrived, and then calls gate.release() at once. The comment says that 3 s is raised to 10 s, but nothing in the test takes anywhere near 3 s. The delay that the server adds is only the moment between the arrival and the release.

With the present lines, suppose that the command took the 3 literally. The request arrives, the gate opens almost immediately, the body "late" comes back, and every check holds. The test therefore cannot tell a limit of 3 s from one of 10 s, which is the one thing that its name promises.

The remedy is to hold the answer for longer than the requested limit but for less than the raised one. I wait 4000 ms on the result and expect that it has not ended, and only then open the gate. With a literal limit of 3 s the exchange would end with an error inside that wait, and the check would fail. With the limit of 10 s that the comment states, the exchange is still running after 4 s and then receives "late". The price is about four seconds of test time, and I see no cheaper way, because the lower bound itself is what has to be passed.

I choose 4 s and not 9 s on purpose. The command's clock probably starts a little before the server sees the request, so a hold close to 10 s could fail on a slow machine. Four seconds leave one second above the requested limit and about six below the raised one.

The event queue test has two gaps. The first is that wait_arrived(2, 5000) followed by a failed wait_arrived(3, 300) proves only a number. If both requests of s1 reached the server together while the one of s2 was held back, the count would be 2 as well, and the test would pass on exactly the wrong pair. The server records each request before it calls the handler, so the X-SecondLife-Session-ID headers can be read while the handlers are still held. Comparing them with s1 and s2 closes this gap. The three requests start together, so their order is not fixed, and I sort the list before comparing it.

The second gap is the hand-over. The gate has only one switch, so once release() runs, every handler goes on at the same time. The final count of three shows that the waiting request went out at some point, but not what let it go. If the end of the s2 request wrongly freed the waiting s1 request, the present lines would still see three good answers.

To check this, the gate needs a way to let one particular request through. I number the arrivals from 1 and keep a set of admitted numbers, and a handler wakes when the gate is open or its own number is in the set. I considered a simple count of permits, where any sleeping handler may take one, but then the test could not choose which request is answered, and that choice is the whole point. release() still opens the gate for good, so the simpler tests keep their form.

The numbers are useful only if the test knows which request has which number. In the new case I therefore start the first s1 request alone and wait until it has arrived, which makes it number 1. Then I start the s1 sign-off and the s2 poll. The recorded sessions must now be s1 and s2, in that order, so number 2 belongs to s2. This is asserted before anything is admitted, because the later steps make no sense without it.

From there the sequence is fixed. Admitting 2 ends the s2 exchange, and within 300 ms no third arrival may follow, while the first s1 request is still unanswered. Admitting 1 ends that first request, and now the third arrival has to come. Its result must still be pending, because its handler is held. Admitting 3 finishes it. The recorded sessions then read s1, s2, s1, and the last body is the sign-off. In the faulty case, where the end of s2 frees the queue of s1, wait_arrived(3, 300) returns true after admit(2), and the test fails there.

I keep the existing test beside the new one and do not turn one into the other. Starting all three requests without waiting checks that two requests racing for the same queue are kept apart, and the ordered case gives up that race in order to know the numbers. Each covers something that the other does not.

The hang has a different cause. Both tests call ASSERT_TRUE on wait_arrived before they reach gate.release(). If that assertion fails, the test function returns at once, and a handler that is already at the gate stays asleep. The local server's destructor joins its worker threads, so it would wait for that handler forever, and the failure would show up as a stuck run. Tying the gate and the server together in one object solves this. The object's destructor opens the gate first, and its members are destroyed afterwards. The gate is declared before the server, so it is built earlier and outlives every handler that uses it. A release guard in each test would also work, but it would depend on being declared after the server every time, and the two tests repeat the same handler anyway.

Where the new code waits for a single result, it first checks with a bounded wait that the exchange has ended, and only then takes the value. A lost hand-over then becomes a failed assertion after 5 s and not an endless get(). The same small check, with a wait of 0 ms, serves to show that a held request is still pending.

The opening comment says that the gate must be released before a held result is awaited. That is no longer exact, because a single request can now be admitted, so the comment has to mention both ways. The change touches tests alone, and every expectation rests on behaviour that the comments and the existing checks already state: the raised limit of 10 s, the waiting within a session, the session header, and bodies that travel byte for byte. I deliberately leave out cases such as an upper bound on the time limit, since I would first have to check what the command does there.

@@ -3,14 +3,18 @@
  * coroutine on the runtime, and its result is compared with the requests that a local HTTP server
  * recorded. An AllowPrivate object has to live through each test, because the servers listen on
  * loopback and the command needs a registered application state. Where timing matters, a Gate
- * holds the server's handlers so that a test can see which requests are under way together, and it
- * must be released before a held result is awaited.
+ * holds the server's handlers so that a test can see which requests are under way together. A held
+ * request must be admitted, or the gate released, before its result is awaited.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <set>
 
 #include "bridge/session/state.hpp"
 #include "commands/proxy.hpp"
@@ -50,6 +54,18 @@
 std::string header(const testing::Request& r, const char* name) {
     auto it = r.find(name);
     return it == r.end() ? "<none>" : std::string(it->value());
+}
+
+// Whether the exchange ends within ms milliseconds. The result stays in the future.
+bool ended(const std::future<CommandResult>& exchange, int ms) {
+    return exchange.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// The session of each recorded request, in the order in which the server recorded them.
+std::vector<std::string> sessions(const testing::LocalHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(header(r, "X-SecondLife-Session-ID"));
+    return out;
 }
 
 // Sends back the method as it arrived, so the parsed reply shows what was really sent. The /empty
@@ -119,20 +135,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Holds every request until the gate opens.
+// Holds every request until the gate opens or the request is admitted by its arrival number.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     int arrived = 0;
+    std::set<int> admitted;
     // Counts the arrival before sleeping, so wait_arrived can see handlers that are still held.
     // The predicate also covers a handler that comes after release(): it finds open set and passes
     // straight through.
     void wait_open() {
         std::unique_lock l(m);
-        ++arrived;
+        const int number = ++arrived;
         cv.notify_all();
-        cv.wait(l, [&] { return open; });
+        cv.wait(l, [&] { return open || admitted.contains(number); });
     }
     // Returns false if fewer than n have arrived in ms milliseconds, so it can also show that a
     // request is being held back.
@@ -140,6 +157,12 @@
         std::unique_lock l(m);
         return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return arrived >= n; });
     }
+    // Lets one arrival through, counted from 1; the others stay held.
+    void admit(int number) {
+        std::lock_guard l(m);
+        admitted.insert(number);
+        cv.notify_all();
+    }
     void release() {
         std::lock_guard l(m);
         open = true;
@@ -147,42 +170,93 @@
     }
 };
 
+// A server whose handlers stop at the gate and then answer with the given body. The destructor
+// opens the gate before the server joins its handlers, so a failed ASSERT ends the test and does
+// not leave it hanging. The gate comes first because the handlers use it.
+struct HeldServer {
+    Gate gate;
+    testing::LocalHttpServer server;
+
+    explicit HeldServer(const std::string& body)
+        : server([this, body](const testing::Request&, asio::ip::tcp::socket& s) {
+              gate.wait_open();
+              respond(s, simple_response(200, body));
+          }) {}
+    ~HeldServer() { gate.release(); }
+};
+
+const char* const kPoll = "<llsd><map><key>ack</key><undef /><key>done</key><boolean>false</boolean></map></llsd>";
+const char* const kSignOff = "<llsd><map><key>ack</key><undef /><key>done</key><boolean>true</boolean></map></llsd>";
+
+std::future<CommandResult> start_event_queue(const HeldServer& held, const char* body, const char* session) {
+    return start_proxy({{"url", held.server.url("/eq")}, {"body", body}, {"agentSessionId", session}});
+}
+
 TEST(BridgeProxy, SerialisesEventQueueRequestsOfOneQueueAndSession) {
     AllowPrivate allow;
-    Gate gate;
-    testing::LocalHttpServer server([&](const testing::Request&, asio::ip::tcp::socket& s) {
-        gate.wait_open();
-        respond(s, simple_response(200, "<llsd><map /></llsd>"));
-    });
-    const std::string poll = "<llsd><map><key>ack</key><undef /><key>done</key><boolean>false</boolean></map></llsd>";
-    const std::string sign_off = "<llsd><map><key>ack</key><undef /><key>done</key><boolean>true</boolean></map></llsd>";
-    auto a = start_proxy({{"url", server.url("/eq")}, {"body", poll}, {"agentSessionId", "s1"}});
-    auto b = start_proxy({{"url", server.url("/eq")}, {"body", sign_off}, {"agentSessionId", "s1"}});
-    auto c = start_proxy({{"url", server.url("/eq")}, {"body", poll}, {"agentSessionId", "s2"}});
-    ASSERT_TRUE(gate.wait_arrived(2, 5000));  // one of s1 and the one of s2
-    EXPECT_FALSE(gate.wait_arrived(3, 300));  // the second of s1 waits for the first
+    HeldServer held("<llsd><map /></llsd>");
+    auto a = start_event_queue(held, kPoll, "s1");
+    auto b = start_event_queue(held, kSignOff, "s1");
+    auto c = start_event_queue(held, kPoll, "s2");
+    ASSERT_TRUE(held.gate.wait_arrived(2, 5000));  // one of s1 and the one of s2
+    EXPECT_FALSE(held.gate.wait_arrived(3, 300));  // the second of s1 waits for the first
+    // The count alone would also fit both requests of s1. The order of the two is open.
+    auto seen = sessions(held.server);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2"}));
     // The first s1 request can now end, which lets the second one go out; it finds the gate open,
     // so three requests are recorded in the end.
-    gate.release();
+    held.gate.release();
     EXPECT_TRUE(a.get().ok);
     EXPECT_TRUE(b.get().ok);
     EXPECT_TRUE(c.get().ok);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(held.server.requests().size(), 3u);
+}
+
+TEST(BridgeProxy, HandsTheEventQueueOnOnlyWithinItsSession) {
+    AllowPrivate allow;
+    HeldServer held("<llsd><map /></llsd>");
+    // The first request arrives alone, so the arrival numbers are known: a is 1 and c is 2.
+    auto a = start_event_queue(held, kPoll, "s1");
+    ASSERT_TRUE(held.gate.wait_arrived(1, 5000));
+    auto b = start_event_queue(held, kSignOff, "s1");
+    auto c = start_event_queue(held, kPoll, "s2");
+    ASSERT_TRUE(held.gate.wait_arrived(2, 5000));
+    ASSERT_EQ(sessions(held.server), (std::vector<std::string>{"s1", "s2"}));
+
+    // The end of the s2 request does not let the waiting s1 request go.
+    held.gate.admit(2);
+    ASSERT_TRUE(ended(c, 5000));
+    EXPECT_TRUE(c.get().ok);
+    EXPECT_FALSE(held.gate.wait_arrived(3, 300));
+    EXPECT_FALSE(ended(a, 0));
+
+    // The end of the first s1 request does.
+    held.gate.admit(1);
+    ASSERT_TRUE(ended(a, 5000));
+    EXPECT_TRUE(a.get().ok);
+    ASSERT_TRUE(held.gate.wait_arrived(3, 5000));
+    EXPECT_FALSE(ended(b, 0));
+    held.gate.admit(3);
+    ASSERT_TRUE(ended(b, 5000));
+    EXPECT_TRUE(b.get().ok);
+    EXPECT_EQ(sessions(held.server), (std::vector<std::string>{"s1", "s2", "s1"}));
+    EXPECT_EQ(held.server.requests().back().body(), kSignOff);
 }
 
 TEST(BridgeProxy, ClampsTheTimeLimit) {
     AllowPrivate allow;
-    Gate gate;
-    testing::LocalHttpServer server([&](const testing::Request&, asio::ip::tcp::socket& s) {
-        gate.wait_open();
-        respond(s, simple_response(200, "late"));
-    });
-    // 3 s is raised to 10 s, so a server that answers after the gate opens is still heard.
-    auto r = start_proxy({{"url", server.url("/slow")}, {"timeoutSec", 3}});
+    HeldServer held("late");
+    // 3 s is raised to 10 s, so a server that answers after more than 3 s is still heard.
+    auto r = start_proxy({{"url", held.server.url("/slow")}, {"timeoutSec", 3}});
     // Makes sure that the request is held in the handler before the gate opens; otherwise the
     // reply might never have been delayed at all.
-    ASSERT_TRUE(gate.wait_arrived(1, 5000));
-    gate.release();
+    ASSERT_TRUE(held.gate.wait_arrived(1, 5000));
+    // 4 s is past the limit asked for and well inside the raised one. An exchange cut off at 3 s
+    // would end during this wait.
+    EXPECT_FALSE(ended(r, 4000));
+    held.gate.release();
+    ASSERT_TRUE(ended(r, 5000));
     auto answer = r.get();
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value["body"], "late");
